Textured sprites have no built-in way to be drawn in shades of grey, for example for a disabled button. Let programForKey() hand out a program under the key "ShaderPositionTextureColorGrey" that draws texture times colour as grey, keeping its alpha, so callers need no shader of their own.

BuiltinSources() maps each known key to a vertex and fragment source, and for any other key it returns false. "ShaderPositionTextureColorGrey" is such an unknown key today, so programForKey() has nothing to build for it and gives nullptr. The mask-layer program next to it serves a special purpose, and the custom one adds the same u_custom.rgb, scaled by alpha, to every texel. An addition like that shifts the colour but cannot remove its hue, so neither can stand in for a grey program.

I add a fragment shader that multiplies v_color by the texel, as its neighbours do, and then replaces red, green and blue with one weighted sum. The weights are 0.299, 0.587 and 0.114, the usual luma weights, and they add up to 1, so white stays white. I take the sum after the multiplication because a tinted sprite should turn grey too, not come out as a tinted grey. I considered reading a strength from u_custom, but a sprite whose custom floats are zero would then keep its colours, which is a surprising result for a program with this name.

The vertex shader can be the shared kVertexPositionTextureColor, since the new shader declares the same v_color and v_texCoord. The comment above that vertex shader lists the programs using it, so the grey one has to be named there. The sum is linear in the colour, so it is correct for both straight and premultiplied alpha, and alpha passes through unchanged. The key constant stays local to this file, so callers pass the string itself.

With a white vertex colour, an opaque texel of 200, 100, 50 gives 59.8 + 58.7 + 5.7 = 124.2, so the shader's output corresponds to about 124 in all three channels, and pure red gives about 76. A test should draw such a texel and check that the channels are equal and near that value, that a half-transparent texel keeps its alpha, and that an unknown key still yields nullptr. QuadMerger checks for kShader_PositionTextureColor through isBuiltin(), so grey sprites should not be merged as if they were plain ones, which is worth a check as well.

@@ -16,8 +16,8 @@
 #define KIVO_FRAGMENT_PRECISION \
   "#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\nprecision mediump float;\n#endif\n"
 
-// Shared by the plain, custom and mask-layer programs, so its varyings must keep the names and
-// types their fragment shaders declare.
+// Shared by the plain, custom, grey and mask-layer programs, so its varyings must keep the names
+// and types their fragment shaders declare.
 const char* kVertexPositionTextureColor = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -104,6 +104,19 @@
 }
 )";
 
+// Textured and coloured, then drawn in shades of grey. The weights add up to 1, so white stays
+// white, and the sum is linear, so it suits straight and premultiplied alpha alike.
+constexpr const char* kShader_PositionTextureColorGrey = "ShaderPositionTextureColorGrey";
+const char* kFragmentGrey = KIVO_FRAGMENT_PRECISION R"(
+varying vec4 v_color;
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+void main() {
+  vec4 c = v_color * texture2D(u_texture, v_texCoord);
+  gl_FragColor = vec4(vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114))), c.a);
+}
+)";
+
 // Dividing by a makes up for blending by source alpha, which multiplies by it again. With c.a 0.5,
 // a is 0.8 and the colour factor 0.625, and 0.8 * 0.625 gives back 0.5. For c.a from 0 to 1, a is
 // at least 0.6, so the divisor is not zero.
@@ -144,6 +157,9 @@
   } else if (key == kShader_PositionTextureMaskLayer) {
     *vs = kVertexPositionTextureColor;
     *fs = kFragmentMaskLayer;
+  } else if (key == kShader_PositionTextureColorGrey) {
+    *vs = kVertexPositionTextureColor;
+    *fs = kFragmentGrey;
   } else if (key == kShader_PositionTextureColorMerged) {
     *vs = kVertexPositionTextureColorMerged;
     *fs = kFragmentPositionTextureColorMerged;
